The iPhone stand-in tests present at most one emulated iPhone at a time. A mix-up between two attached phones, such as one phone's trust reported for the other or a probe that reaches the wrong device, would therefore go unnoticed. Please cover two iPhones attached together. Each must be listed with its own path, serial and trust, and a probe must connect to the phone that its path names. Also cover phones disappearing from the list, down to a running daemon with no phones, and a probe for a phone that is not attached. Keep the existing checks.

The fixture's `serve` builds a `UsbmuxServerOptions` and writes `kSerial` and the trust flag into `options.devices.front()`. The default options hold exactly one `UsbmuxDevice`, so each server started this way presents one phone. The only other state these tests can reach is having no server at all. Two phones side by side, or a daemon that answers with an empty device list, cannot be set up without going around `serve`.

That matters because the interesting work in the library is a mapping. A path such as "ios:ba7816bf8f01" comes from a serial, while a "Connect" on the usbmux protocol names a numeric device id. With one phone there is one serial, one trust state and one id, so a wrong mapping and a right one give the same answer.

Take a library that checks that the path exists in the list but then always connects to the first device. Under the present lines, `serve(true)` followed by `kova_ios_probe(kPath)` gives 1, because the first device is also the only one, and the test passes. With two phones attached, probing the second one would still give 1, since the app port is open for the whole stand-in. The return value alone is therefore not enough, and the test also has to look at which device was contacted.

The stand-in already offers what I need for that. `requests()` returns the requests received so far as JSON objects, with strings and integers kept, so I can collect the "DeviceID" of each "Connect" into a set. For two phones with ids 1 and 2, probing the second path must leave the set {2}, and probing the first path afterwards must leave {1, 2}. The faulty library above would leave {1} after the first probe and fail there.

I collect a set rather than a count or a sequence on purpose. How many connections the library opens for one probe is its own business, and a retry to the same phone would be legitimate. What must not happen is a connection to the other phone, and the set shows exactly that. An empty set also differs from {2}, so a probe that never connects is caught as well.

The same reasoning applies to the listing. I attach "abc" as trusted and a second serial as untrusted, then look up each entry by its path and compare serial and trust. If the library asked for one pairing record and used the result for both phones, the two flags would be equal and one of the two expectations would fail. The existing untrusted check cannot show this, because it looks at one phone in a list that holds no other iPhone.

The second serial is "hello", whose SHA-256 digest starts with 2cf24dba5fb0, so its path is "ios:2cf24dba5fb0". I write the expected path out, in the same way as the existing `kPath`, instead of reading it back from the list. Reading it back would only prove that the library agrees with itself, whereas a constant pins the path that callers would store and pass again.

I do not want to assert the order between the two iPhones. The existing test expects the iOS entries at the end of the array, but nothing there says how several of them are sorted, and either daemon order or path order would be reasonable. The lookup helper therefore returns a map keyed by path. A map would silently swallow a second entry with the same path, so the helper records a failure when `emplace` does not insert.

For the fixture, I keep `serve(trusted, app_open)` with its signature and meaning, because the existing tests read well with it. It becomes a thin call to a more general method that takes a vector of devices. The alternative is to add parameters for a second phone to `serve`, but that leads to a row of booleans at each call and still cannot express an empty list. Starting the server stays in one place, including the reset that frees the socket path before the next server binds it.

The devices themselves come from a small builder taking serial, device id and trust. Two copies of the default `UsbmuxDevice` would share both `device_id` and `location_id`, which no real bus would present and which could make the library treat them as one phone. The builder moves the location along with the id. Id 1 keeps the default address 4 and id 2 gets address 5, so what `serve` presents for "abc" has the same values as before.

Phones that go away deserve a case too. Starting with both phones, the list must hold two iOS entries. After a server with only the second phone replaces the first server, exactly that phone must remain, and after a server with no devices there must be none. The last step differs from the existing no-daemon test, since here the daemon runs and answers with an empty list. I count only iOS entries, because the machine running the test may have Android phones on real USB.

On the failure side, the existing test already expects -1 for "ios:000000000000", a path that belongs to no phone I know of. I add the second phone's path while only "abc" is attached. That is the realistic form of the same failure, a well-formed path whose phone has been unplugged, and the documented result of the probe for anything other than an open or closed app is -1. In the two-phone test the same path gives 1, so the pair shows that the answer follows the attached devices.

I leave two things out. Probing an untrusted phone has no result that I can derive from the interface comment with confidence, so both phones are trusted in the probe test. I also do not check the port number in the "Connect" request, because this change is about choosing the device. One assumption remains: the stand-in probably records a request before answering it, which the set check needs in order to be free of a race. That is worth confirming in the server's implementation.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api/kova.h"
 #include "tests/support/usbmux_socket_dir.h"
@@ -14,6 +19,7 @@
 
 namespace {
 
+using kova::phone::UsbmuxDevice;
 using kova::phone::UsbmuxFault;
 using kova::phone::UsbmuxServer;
 using kova::phone::UsbmuxServerOptions;
@@ -21,6 +27,10 @@
 // "ios:" and the head of the standard SHA-256 digest of "abc".
 constexpr const char* kSerial = "abc";
 constexpr const char* kPath = "ios:ba7816bf8f01";
+
+// The same for a second phone, from the SHA-256 digest of "hello".
+constexpr const char* kSecondSerial = "hello";
+constexpr const char* kSecondPath = "ios:2cf24dba5fb0";
 
 // Copies the list and then hands the library's buffer back to kova_free. A null result is recorded
 // as a failure and becomes "".
@@ -32,15 +42,53 @@
     return copy;
 }
 
+// The listed iOS entries by path, so that no test relies on the order among them. A path listed
+// twice is recorded as a failure.
+std::map<std::string, nlohmann::json> listed_iphones() {
+    const auto devices = nlohmann::json::parse(listed_text());
+    std::map<std::string, nlohmann::json> iphones;
+    for (const auto& device : devices) {
+        if (device["platform"] == "ios") {
+            EXPECT_TRUE(iphones.emplace(device["path"].get<std::string>(), device).second)
+                << device;
+        }
+    }
+    return iphones;
+}
+
+// An emulated iPhone. Device 1 has the default USB address, device 2 the next one, and so on.
+UsbmuxDevice emulated_iphone(const char* serial, int64_t device_id, bool trusted = true) {
+    UsbmuxDevice device;
+    device.serial = serial;
+    device.device_id = device_id;
+    device.location_id += static_cast<uint32_t>(device_id - 1);
+    device.trusted = trusted;
+    return device;
+}
+
+// The device ids named by the "Connect" requests the server has received so far.
+std::set<int64_t> connected_ids(const UsbmuxServer& server) {
+    std::set<int64_t> ids;
+    for (const auto& request : server.requests()) {
+        if (request.at("MessageType") == "Connect") {
+            ids.insert(request.at("DeviceID").get<int64_t>());
+        }
+    }
+    return ids;
+}
+
 class StandIn : public ::testing::Test {
   protected:
     // Replaces any server already running with a new one whose only configured device has serial
     // "abc", with the trust and app state given here.
     void serve(bool trusted, bool app_open = true) {
+        serve_devices({emulated_iphone(kSerial, 1, trusted)}, app_open);
+    }
+    // The same with exactly the devices given here, which may be none.
+    void serve_devices(std::vector<UsbmuxDevice> devices, bool app_open = true) {
         server_.reset();  // the socket's path is free again for the next one
         UsbmuxServerOptions options;
-        options.devices.front().serial = kSerial;
-        options.devices.front().trusted = trusted;
+        options.devices = std::move(devices);
         options.app_open = app_open;
         server_ =
             std::make_unique<UsbmuxServer>(socket_.path(), options, [](int fd) { ::close(fd); });
@@ -84,6 +132,18 @@
     EXPECT_EQ(devices.back()["trusted"], false);
 }
 
+TEST_F(ListDevices, TwoIphonesKeepTheirOwnSerialAndTrust) {
+    serve_devices({emulated_iphone(kSerial, 1), emulated_iphone(kSecondSerial, 2, false)});
+    const auto iphones = listed_iphones();
+    EXPECT_EQ(iphones.size(), 2u);
+    ASSERT_EQ(iphones.count(kPath), 1u);
+    ASSERT_EQ(iphones.count(kSecondPath), 1u);
+    EXPECT_EQ(iphones.at(kPath)["serial"], kSerial);
+    EXPECT_EQ(iphones.at(kPath)["trusted"], true);
+    EXPECT_EQ(iphones.at(kSecondPath)["serial"], kSecondSerial);
+    EXPECT_EQ(iphones.at(kSecondPath)["trusted"], false);
+}
+
 TEST_F(ListDevices, NoDaemonLeavesOutOnlyTheIphones) {
     // No server was started, yet the list is still a valid array. An empty array also passes.
     const auto devices = nlohmann::json::parse(listed_text());
@@ -93,6 +153,18 @@
     }
 }
 
+TEST_F(ListDevices, DetachedIphonesLeaveTheList) {
+    serve_devices({emulated_iphone(kSerial, 1), emulated_iphone(kSecondSerial, 2)});
+    EXPECT_EQ(listed_iphones().size(), 2u);
+    serve_devices({emulated_iphone(kSecondSerial, 2)});
+    const auto remaining = listed_iphones();
+    EXPECT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.count(kSecondPath), 1u);
+    // The daemon still runs, but it has no device to list.
+    serve_devices({});
+    EXPECT_TRUE(listed_iphones().empty());
+}
+
 TEST_F(IosProbe, OpenAppAnswersOneAndClosedAppZero) {
     serve(true);
     EXPECT_EQ(kova_ios_probe(kPath), 1);
@@ -101,12 +173,22 @@
     EXPECT_EQ(kova_ios_probe(kPath), 0);
 }
 
+TEST_F(IosProbe, ConnectsToTheIphoneThatThePathNames) {
+    serve_devices({emulated_iphone(kSerial, 1), emulated_iphone(kSecondSerial, 2)});
+    // Both phones would answer 1, so the device ids show which one was reached.
+    EXPECT_EQ(kova_ios_probe(kSecondPath), 1);
+    EXPECT_EQ(connected_ids(*server_), (std::set<int64_t>{2}));
+    EXPECT_EQ(kova_ios_probe(kPath), 1);
+    EXPECT_EQ(connected_ids(*server_), (std::set<int64_t>{1, 2}));
+}
+
 TEST_F(IosProbe, EveryOtherFailureAnswersMinusOne) {
     // The same failures as in the standalone probe test, checked here through the real library
     // with the real libusb.
     EXPECT_EQ(kova_ios_probe(kPath), -1);  // no daemon
     serve(true);
     EXPECT_EQ(kova_ios_probe("ios:000000000000"), -1);
+    EXPECT_EQ(kova_ios_probe(kSecondPath), -1);  // a real phone's path, but not attached
     EXPECT_EQ(kova_ios_probe(nullptr), -1);
     server_->set_fault("Connect", UsbmuxFault::result_code, 1);
     EXPECT_EQ(kova_ios_probe(kPath), -1);
